Saving to a path that is a symbolic link should write the file the link points at and keep the link. This fails when that file does not exist yet: the save replaces the link itself with a regular file, and nothing appears where the link points. Someone who links a document name to a place in another folder loses the link on the first save. Such a save should create the missing file at the link's destination and leave the link in place. If the destination folder is missing too, the save should fail with an error and leave the link untouched.

`AtomicFileWriter::Open` checks whether the given path is a symbolic link and, if so, replaces `target` with the result of `fs::weakly_canonical`. The comment there promises to save into the file the link points at and to keep the link. The header promises the same for `WriteFileAtomically`. That promise holds as long as the linked file exists.

The cause of the failure is how `weakly_canonical` treats missing files. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as a missing last component, and its name is appended as it stands. No error is set, so the `ec` check passes and `target` still names the link. The save ends with a rename over the target, and a rename replaces a link instead of following it.

Take `/data/today.xml` as a link to `archive/monday.xml`, where `/data/archive` exists but `monday.xml` does not. Today `resolved` comes out as `/data/today.xml`, so the link becomes a regular file and `archive` stays empty. With the links read one at a time, the first step gives `/data/archive/monday.xml`. That path is not a link, so it becomes the target, and the temporary file belongs in `/data/archive`.

I want a small helper, `FollowLinks`, that calls `fs::symlink_status` on the path, reads the link with `fs::read_symlink` when it is one, and repeats until it reaches something that is not a link. A missing file is a valid end of the chain. A relative link counts from the folder that holds it, so the next path is `link.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so both kinds of link need only that one expression. Calling `fs::canonical` instead would not help, because it requires the file to exist. Reading only one link would still fail for a link to another link whose file is missing.

Errors need some care. `symlink_status` can set `ec` even when it merely reports that the file is not found, so testing `ec` directly would reject exactly the case I want to allow. `fs::status_known` separates the two: it is false when the status could not be determined, for example because a folder on the way may not be searched, and then `ec` is passed back to `Open`. Otherwise I clear `ec`, so that the check in `Open` sees only real failures and still reports them as "cannot follow the link: ".

A chain can also be circular. If `a` points at `b` and `b` points at `a`, `weakly_canonical` already reports an error, because the system gives up on the path. My loop has to stop by itself, so it follows at most 40 links, which is the limit Linux uses, and then sets `too_many_symbolic_link_levels`. Both the old and the new lines therefore refuse this input, with the same prefix and the same kind of error.

Two differences remain. If the link points into a folder that does not exist, the save used to succeed by replacing the link. Now no temporary file can be created there, so it fails, which is right because the destination cannot be written. Also, the resolved path is no longer made absolute: a relative path through a relative link stays relative. That matters only if the process changes its working directory between `Open` and `Commit`, and a relative path that is not a link already depends on that directory. I also avoid normalising `..` in the text, because that can name a different folder when a parent is itself a link.

The helper and `Open` both need the `fs` alias, so it moves into the unnamed namespace, and `<system_error>` is included for the error codes. Tests should save through a relative link to a missing file, then check that the link is still a link and that the content is at its destination. The same check belongs on a chain of two links and on an absolute link. A missing destination folder and a circular pair should both fail with the links intact, and a link to an existing file should still update that file.

@@ -10,11 +10,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velmarik::wholefile {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path that the symbolic link `link` leads to in the end, through further links if need be.
+// Nothing has to exist there yet, which is why this is not left to weakly_canonical: that takes a
+// link to a missing file for the missing file itself. `ec` is set when the links cannot be
+// followed, and clear otherwise.
+fs::path FollowLinks(fs::path link, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        const fs::file_status status = fs::symlink_status(link, ec);
+        if (!fs::status_known(status)) return {};
+        // A missing file may be reported in `ec` too, but here it is a good end of the chain.
+        ec.clear();
+        if (!fs::is_symlink(status)) return link;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
+}
 
 std::string ErrnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -83,7 +109,6 @@
 }
 
 bool AtomicFileWriter::Open(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     if (fd_ >= 0 || !tempPath_.empty()) {
         error = "the file is already being written";
         return false;
@@ -94,9 +119,10 @@
     }
     std::error_code ec;
     fs::path target(path);
-    // Save through a symbolic link into the file it points at, keeping the link.
+    // Save through a symbolic link into the file it points at, keeping the link, also when that
+    // file does not exist yet and is made by this save.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
+        fs::path resolved = FollowLinks(target, ec);
         if (ec) {
             error = "cannot follow the link: " + ec.message();
             return false;
